Objects bound through the attached ActionCollection properties lose track of the registry. When several collections share a name and the wanted action is not there yet, just one of them is watched, so an action registered later in another is missed. An object also stays bound after its action is taken out, or after the collection is destroyed, cleared or given another component name. Bindings should follow these changes at once and move on to another collection of the same name that has the action. Registering an unrelated action should leave existing bindings untouched instead of resetting them.

The present rebind() does three jobs in one pass: it drops the current binding, looks for the named action, and decides which collection to listen to. The third job is the weak one. There is a single m_insertedConnection, and the loop disconnects it and connects it anew for each collection whose name matches. When none of them has the action yet, the connection that survives belongs to the last matching collection.

Take two collections named "editor", A created before B, and a binding that asks for "editor" and "save". Neither has "save", so after the loop the binding listens to B. When "save" is then added to A, A emits inserted, but this binding is not connected to A and stays unbound. Under the new lines, addAction calls rebindNamed("editor", "save"), which picks every live binding with those two names, and findAction returns the action from A.

The second weakness is that inserted is the only signal a binding listens to. removeEntries erases the names of an action and says nothing to the objects bound to it. If a plain action "save" is taken out while an object's fromQAction points at it, the property keeps pointing there until some other event, such as the next insertion into the watched collection, happens to run rebind(). With the new lines, removeEntries collects the erased names and rebinds each of them, so fromQAction becomes null right away, or gets the action of another "editor" collection if there is one.

The destructor has the same gap. It takes the collection off the live list and tells the application, but a binding that found its action there does not look further. With two windows that each have a collection of the same name, objects in the second window can well be bound to the action of the first, because the search goes in creation order. When the first collection goes, those objects should move to the second. Calling rebindAll() straight after the collection leaves the live list gives that result, since the search no longer reaches the one being destroyed.

The opposite problem is too much work. Each insertion emits inserted, and every binding connected to that collection runs a complete rebind(), whatever name was inserted. A bound object therefore has fromQAction written to null and back because an unrelated "print" was registered, and anything in QML that depends on the property is evaluated twice. Large applications register many actions at start-up, so this also multiplies. The new rebind() looks the action up first and returns when it is the one already bound, and rebindNamed only reaches bindings that ask for the inserted name.

The obvious smaller fix is to keep signals and connect each binding to all collections of its name, plus a removal signal. That needs a list of connections per binding, and it still wakes every binding for every action, because the receiver has to compare names itself. The collection knows exactly which name changed, so it is the better place to start from. liveAttached() already holds every binding, which means the collection side needs no new bookkeeping.

I considered a hash from the two names to the bindings instead of scanning liveAttached(). It would make each insertion a single lookup, but the setters and the destructor of the attached object would then have to keep the hash in step with the names. The scan costs two string comparisons at most per live binding, with no property writes for the bindings that do not match. That is clearly less than the present full rebind, so I take the simpler form.

Renaming needs care because the signal connection goes away. At present setName() calls rebindAll() but setComponentName() does not, and a binding to the old name would notice the new one only at a later insertion or rebindAll(). With insertions now reported under the current name alone, such a binding would no longer notice at an insertion. I therefore move the rebindAll() call into setComponentName(), which setName() calls anyway. setName() keeps its order, with nameChanged still emitted after the bindings are up to date, and a direct setComponentName() now rebinds as well.

clear() empties its containers and then disconnects and deletes the actions. I call rebindAll() between these two steps. At that point the search finds nothing in this collection, while the bound actions still exist, so removeTarget can be called on an ActionData and a plain fromQAction can be set to null. After the deletion the guarded pointers in the binding would already be null, and the object would never be told to let go.

The destroyed handler has one trap. It runs when the action is no longer a QAction, and if the same action is also registered in a second collection of the same name, that collection may not have handled the destruction yet. A search started from the first handler could then return the dying object. goingAction() records the action whose destruction is being handled, and findAction skips it and goes on to the next collection. The handler restores the previous value afterwards, so a nested destruction does not lose the outer one.

Writing to a bound object can run QML code, and that code may destroy other bound objects. rebindAll() copies raw pointers today, and it will now run at more moments, including inside a destructor. I let both rebindAll() and rebindNamed() hold QPointer copies and skip the entries that have become null. rebind() itself keeps its present rule for targets: an ActionData gets the object through addTarget, and a plain action is written to fromQAction only if that property exists and is writable.

Which action wins stays as it is. The first collection in creation order that has the action is used, whether the action is an ActionData or a plain one, and an empty collection or action name binds nothing. findAction states that in one place, and the rest of rebind() only compares, releases and binds.

The m_insertedConnection member loses its last use in the attached class. It is declared in the header, which I leave alone here, so it stays as an idle member until that header is next changed. Nothing should depend on it, as it is private. The inserted signal is still emitted for whoever else listens to it, and bindings are now up to date before it goes out.

A test should create two collections of one name, attach an object before the action exists, add the action to the first collection, and expect fromQAction to hold it. It should then take the action out and expect null, and do the same with clear() and setComponentName(). With the action name present in both collections, destroying the first should move the binding to the second. Counting the change notifications of fromQAction while an unrelated action is added should give zero. An ActionData variant should check that the object stops receiving state once the action is out of the collection.

@@ -38,6 +38,45 @@
     return list;
 }
 
+// The action whose destruction is being handled, if any. Another collection may still list it,
+// but nothing can be bound to it any more.
+const QAction *&goingAction()
+{
+    static const QAction *action = nullptr;
+    return action;
+}
+
+// The action a binding names: that of the first collection of the name, in creation order,
+// that has it.
+QAction *findAction(const QString &collectionName, const QString &actionName)
+{
+    if (collectionName.isEmpty() || actionName.isEmpty())
+        return nullptr;
+    for (const TesseraActionCollection *collection : std::as_const(liveCollections())) {
+        if (collection->name() != collectionName)
+            continue;
+        QAction *action = collection->action(actionName);
+        if (action && action != goingAction())
+            return action;
+    }
+    return nullptr;
+}
+
+// Brings the bindings to the named action of the named collection up to date. Writing to a
+// bound object may destroy others, and their bindings with them.
+void rebindNamed(const QString &collectionName, const QString &actionName)
+{
+    QList<QPointer<ActionCollectionAttached>> named;
+    for (ActionCollectionAttached *binding : std::as_const(liveAttached())) {
+        if (binding->collection() == collectionName && binding->action().toString() == actionName)
+            named.append(binding);
+    }
+    for (const auto &binding : std::as_const(named)) {
+        if (binding)
+            binding->rebind();
+    }
+}
+
 const char defaultShortcutsProperty[] = "defaultShortcuts";
 const char configurableProperty[] = "isShortcutConfigurable";
 
@@ -117,11 +156,14 @@
             QObject::connect(action, &QAction::hovered, q, &TesseraActionCollection::slotActionHovered, Qt::UniqueConnection);
     }
 
+    // Forgets the action, and lets the objects bound to it find another or none.
     void removeEntries(QAction *action)
     {
+        QStringList names;
         for (auto it = actionByName.begin(); it != actionByName.end();) {
             if (it.value() == action) {
                 stored.remove(it.key());
+                names.append(it.key());
                 it = actionByName.erase(it);
             } else {
                 ++it;
@@ -129,6 +171,8 @@
         }
         if (listedActions.remove(action))
             actions.removeAll(action);
+        for (const QString &name : std::as_const(names))
+            rebindNamed(componentName, name);
     }
 
     // The file and group an entry lives in.
@@ -380,6 +424,8 @@
     // What could not be saved yet is saved once more, while the actions are still known.
     d->saves.finish();
     liveCollections().removeAll(this);
+    // What was bound to an action of this collection may find it in another of the same name.
+    ActionCollectionAttached::rebindAll();
     invokeCollectionsChanged(d->application);
 }
 
@@ -398,18 +444,18 @@
     if (name == d->componentName)
         return;
     setComponentName(name);
+    Q_EMIT nameChanged();
+}
+
+QString TesseraActionCollection::componentName() const
+{
+    return d->componentName;
+}
+
+void TesseraActionCollection::setComponentName(const QString &name)
+{
+    d->componentName = name.isEmpty() ? QCoreApplication::applicationName() : name;
     ActionCollectionAttached::rebindAll();
-    Q_EMIT nameChanged();
-}
-
-QString TesseraActionCollection::componentName() const
-{
-    return d->componentName;
-}
-
-void TesseraActionCollection::setComponentName(const QString &name)
-{
-    d->componentName = name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
 QString TesseraActionCollection::componentDisplayName() const
@@ -549,9 +595,12 @@
     d->listedActions.insert(action);
 
     connect(action, &QObject::destroyed, this, [this, action] {
+        const QAction *outer = std::exchange(goingAction(), action);
         d->actionDestroyed(action);
+        goingAction() = outer;
     });
     d->connectForwarding(action);
+    rebindNamed(d->componentName, indexName);
 
     Q_EMIT inserted(action);
     Q_EMIT actionsChanged();
@@ -588,6 +637,8 @@
     d->listedActions.clear();
     d->actionByName.clear();
     d->stored.clear();
+    // The objects bound to the actions let go of them while the actions still exist.
+    ActionCollectionAttached::rebindAll();
     for (QAction *action : listed) {
         action->disconnect(this);
         delete action;
@@ -795,7 +846,6 @@
 ActionCollectionAttached::~ActionCollectionAttached()
 {
     liveAttached().removeAll(this);
-    QObject::disconnect(m_insertedConnection);
 }
 
 QString ActionCollectionAttached::collection() const
@@ -837,14 +887,19 @@
 
 void ActionCollectionAttached::rebindAll()
 {
-    const auto attached = liveAttached();
-    for (ActionCollectionAttached *object : attached)
-        object->rebind();
+    const QList<QPointer<ActionCollectionAttached>> attached(liveAttached().cbegin(), liveAttached().cend());
+    for (const auto &object : attached) {
+        if (object)
+            object->rebind();
+    }
 }
 
 void ActionCollectionAttached::rebind()
 {
-    QObject::disconnect(m_insertedConnection);
+    QAction *found = findAction(m_collection, m_action);
+    // Still bound to the right action: the object is not written to.
+    if (found == (m_boundData ? m_boundData.data() : m_boundAction.data()))
+        return;
     QObject *target = parent();
 
     if (m_boundData) {
@@ -857,33 +912,18 @@
             property.write(QVariant::fromValue<QObject *>(nullptr));
         m_boundAction.clear();
     }
-    if (m_collection.isEmpty() || m_action.isEmpty())
-        return;
-
-    QAction *plainAction = nullptr;
-    for (TesseraActionCollection *collection : TesseraActionCollection::allCollections()) {
-        if (collection->name() != m_collection)
-            continue;
-        QObject::disconnect(m_insertedConnection);
-        m_insertedConnection = connect(collection, &TesseraActionCollection::inserted, this, &ActionCollectionAttached::rebind);
-        QAction *found = collection->action(m_action);
-        if (auto *data = qobject_cast<ActionData *>(found)) {
-            m_boundData = data;
-            data->addTarget(target);
-            return;
-        }
-        if (found) {
-            plainAction = found;
-            break;
-        }
-    }
-
-    if (plainAction) {
-        QQmlProperty property(target, QStringLiteral("fromQAction"));
-        if (property.isValid() && property.isWritable()) {
-            property.write(QVariant::fromValue<QObject *>(plainAction));
-            m_boundAction = plainAction;
-        }
+    if (!found)
+        return;
+
+    if (auto *data = qobject_cast<ActionData *>(found)) {
+        m_boundData = data;
+        data->addTarget(target);
+        return;
+    }
+    QQmlProperty property(target, QStringLiteral("fromQAction"));
+    if (property.isValid() && property.isWritable()) {
+        property.write(QVariant::fromValue<QObject *>(found));
+        m_boundAction = found;
     }
 }
 
